The package digest is computed as the download arrives, but the tests cut the data in one fixed place only, after 7 bytes, and the digest helper throws when given anything shorter than that. Please cover other ways of splitting the data, including empty pieces and single bytes, and sizes around the SHA-256 block length, down to an empty file. Each of these must give a digest that passes the publisher check for the same data. A package whose last byte never arrived should also be shown to be refused for not matching the manifest.

The helper `digest_of` feeds `Sha256` exactly twice: `data.substr(0, 7)` and then `data.substr(7)`. That shows one thing, namely that a cut after 7 bytes does no harm. `Sha256` is declared as a hash fed in pieces, and a download delivers pieces whose lengths the program does not choose. The property that matters is therefore that the digest is the same wherever the cuts fall, and a single fixed cut is thin evidence for it.

The helper also limits which data can be tested. `std::string::substr` throws `std::out_of_range` when the start position is beyond the end, so `digest_of("abc")` never reaches `finish()`: the first call feeds "abc", and the second throws because 7 is greater than 3. The comment above the helper admits this. Small inputs are where the padding of SHA-256 has its special cases, so the helper has to accept them before I can write the cases I want.

I give `digest_of` a second parameter, a vector of piece lengths that defaults to `{7}`. It takes each length from the front of what is left and finally feeds the remainder. Calls with one argument keep their 7-byte cut, so the row that uses `digest_of(other)` means what it meant before. A single piece size applied repeatedly would be a simpler parameter, but it could not express a short piece followed by one long remainder, which is what the default does today, nor an uneven sequence such as 63, 1, 65. A second helper beside the old one would leave the 7-byte restriction in place.

`std::string_view::substr(0, piece)` clamps the length, and position 0 is valid even for an empty view. A length beyond the end therefore gives a shorter or empty piece instead of an exception. With "abc" and the default, the first piece is "abc", the remainder is empty, and `finish()` returns the digest of those three bytes. With 65 bytes and `{63, 1, 65}`, the loop feeds 63, 1 and 1 bytes and the final update is empty, whereas the present helper can only feed 7 and 58.

For the expected value I use what the tests already have. `test::sha256_hex` gives the hex digest of the complete data, `sign_package` gives the signature, and `check_publisher` returns an empty string when the raw digest agrees with both. This avoids a hex conversion in the test, and it checks the digest in the form in which the program consumes it. Comparing the splits only with each other would be weaker, because a digest that is wrong in the same way for all of them would pass.

The sizes are chosen for the algorithm. SHA-256 works on 64-byte blocks, and its padding needs one marker byte and eight length bytes, so 55 bytes is the most that fits in a single block with padding and 56 needs a second one. I take 55 and 56, then 63, 64 and 65, plus 0, 1 and 5000. The content is `i % 251`, which includes NUL bytes and values above 127 in the largest case. Because 251 does not divide evenly into blocks, swapped or repeated blocks would change the data, which a run of one letter could hide.

Empty pieces deserve their own case, since a receiver may well hand one over. The split `{0}` puts one first, and the byte-by-byte split has 5000 entries, so for the smaller sizes it continues with empty pieces after the data is used up. I expect `update` to treat an empty view as nothing fed, which follows from its contract that the digest covers everything fed.

The refusal table gets a row for a package without its last byte. Its digest comes from `package.substr(0, package.size() - 1)`, while the manifest hash, signature and key stay the right ones, so the row varies only the digest. The reason must contain "SHA-256 与版本清单不符", as it does for another file. That is the counterpart to the split cases: where the pieces are cut must not matter, but losing one must.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/package_check.hpp"
 #include "support/release_server.hpp"
@@ -44,13 +49,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// Feeds the hash in two pieces, 7 bytes and then the rest, so that the passing check below also
-// shows that splitting the input does not change the digest. The data must hold at least 7 bytes,
-// or substr(7) throws.
-std::string digest_of(const std::string& data) {
+// Feeds the hash in pieces of the given lengths and then whatever is left; by default 7 bytes and
+// the rest. A length beyond the end of the data gives a shorter or an empty piece, so data of any
+// size will do.
+std::string digest_of(const std::string& data, const std::vector<std::size_t>& pieces = {7}) {
     Sha256 sha;
-    sha.update(data.substr(0, 7));
-    sha.update(data.substr(7));
+    std::string_view left = data;
+    for (const std::size_t piece : pieces) {
+        const std::string_view head = left.substr(0, piece);
+        sha.update(head);
+        left.remove_prefix(head.size());
+    }
+    sha.update(left);
     return sha.finish();
 }
 
@@ -76,6 +86,7 @@
         {"no digest in the manifest", digest, "", sig, publisher.public_pem(), "SHA-256"},
         {"no signature", digest, sha, "", publisher.public_pem(), "签名"},
         {"another file", digest_of(other), sha, sig, publisher.public_pem(), "SHA-256 与版本清单不符"},
+        {"the last byte missing", digest_of(package.substr(0, package.size() - 1)), sha, sig, publisher.public_pem(), "SHA-256 与版本清单不符"},
         {"signed by a stranger", digest, sha, stranger.sign_package(package), publisher.public_pem(), "签名校验失败"},
         {"signature of another file", digest, sha, publisher.sign_package(other), publisher.public_pem(), "签名校验失败"},
         {"a key that is no key", digest, sha, sig, "-----BEGIN PUBLIC KEY-----\nabc\n-----END PUBLIC KEY-----\n", "公钥无效"},
@@ -92,5 +103,30 @@
     }
 }
 
+// A download arrives in pieces of any length, so the digest must not depend on where it is cut.
+// The sizes lie around the 64-byte block of SHA-256 and around 55 bytes, the most that fits one
+// block together with the padding.
+TEST(PackageCheck, DigestDoesNotDependOnThePieces) {
+    const test::PublisherKey publisher;
+    const struct {
+        const char* what;
+        std::vector<std::size_t> pieces;
+    } splits[] = {
+        {"in one piece", {}},
+        {"an empty piece first", {0}},
+        {"cut at the block", {64}},
+        {"cut on both sides of the block", {63, 1, 65}},
+        {"byte by byte", std::vector<std::size_t>(5000, 1)},
+    };
+    for (const std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 5000u}) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        const std::string sha = test::sha256_hex(data), sig = publisher.sign_package(data);
+        for (const auto& s : splits)
+            EXPECT_EQ(check_publisher(digest_of(data, s.pieces), sha, sig, publisher.public_pem()), "")
+                << size << " bytes, " << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace vamor::platform
